RoleAccessible states some facts twice. Whether the factory has been installed is tracked apart from the role table, and child() and indexOfChild() repeat checks that the list of readable children already settles. Such copies can drift apart when the rule for leaving widgets out changes. Simplify this so that each fact has a single source, with the same roles, counts, indexes and null results as today.

install() keeps a static bool named installed, set by a lambda that calls QAccessible::installFactory() and returns true, and then needs Q_UNUSED because nobody reads the value. The role table already carries the same information: it is empty before the first install() and holds an entry afterwards. In the child queries, readableChildren() appends an interface only if it is non-null and its object is not kept from screen readers. Yet indexOfChild() tests for null and for keptFromScreenReaders() again, and child() spells out a bounds check by hand.

The second test in indexOfChild() is the one that matters most. If the rule in readableChildren() changed, a maintainer would have to remember the copy, or childCount() and indexOfChild() could disagree about the same widget. I therefore let the list decide alone and say so in a comment beside its condition. A null child is never in the list, so indexOf() gives -1 for it. An interface for a kept widget is not in the list either, so it also gives -1. For child(), QList::value() returns a default-constructed element when the index is out of range, and for a pointer that is null, including for negative indexes.

Take children A, a kept K and B. Today indexOfChild() on K returns -1 from the guard; afterwards the list is A and B, K is not found, and the result is still -1. child(1) is B both ways. child(2) is null today because 2 < 2 is false, and null afterwards because value(2) is out of range. The one difference is cost: a null or kept argument now builds the list before the answer is known. I accept that, since every other child query builds it too.

For install(), I ask whether the table is empty before inserting. When TForm1 is installed first, the table is empty, so the factory is installed and the entry follows, in the same order as now. When ImageBox comes next, the table has an entry and the factory is left alone. Calling install() again for TForm1 only replaces its role. This rests on entries never being taken out of the table; install() only inserts, but I still have to check that nothing else in the file removes any. I could call installFactory() every time and trust Qt to ignore duplicates, but I would rather not depend on that. The static initialiser is thread-safe, but the insert after it is not guarded, so install() gains no real protection from it.

The signatures stay as they are, so the callers that install roles for TForm1, ImageBox, SheetView and TForm3 need no change. A test should pin down indexOfChild() for null, for a kept widget and for the sibling after it, and child() at -1 and at childCount(). It should also install two classes in turn and check that both get their roles.

@@ -40,16 +40,14 @@
 
 void RoleAccessible::install(const char *className, QAccessible::Role role)
 {
-    // One factory serves every class; a factory stays installed for the
-    // program's life.
-    static const bool installed = [] {
+    QHash<QString, QAccessible::Role> &roles = installedRoles();
+    // One factory serves every class and stays installed for the program's life. Entries are never
+    // taken out of the table, so it is empty only before the first call.
+    if (roles.isEmpty())
         QAccessible::installFactory(roleFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
     // A second call for the same class replaces the role, but interfaces already created keep the
     // one they were built with.
-    installedRoles().insert(QString::fromLatin1(className), role);
+    roles.insert(QString::fromLatin1(className), role);
 }
 
 void RoleAccessible::keepFromScreenReaders(QWidget *widget)
@@ -73,6 +71,8 @@
     children.reserve(count);
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *iface = QAccessibleWidget::child(i);
+        // The one test of what is left out: child() and indexOfChild() rely on the list holding
+        // neither null nor a kept widget.
         if (iface && !keptFromScreenReaders(iface->object()))
             children.append(iface);
     }
@@ -87,13 +87,12 @@
 QAccessibleInterface *RoleAccessible::child(int index) const
 {
     // With children A, a kept K and B, index 1 is B and index 2 gives null.
-    const QList<QAccessibleInterface *> children = readableChildren();
-    return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+    // value() answers null for any index outside the list.
+    return readableChildren().value(index);
 }
 
 int RoleAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || keptFromScreenReaders(child->object()))
-        return -1;
+    // Null and kept widgets are not in the list, so they give -1 like any stranger.
     return int(readableChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
 }
